The solver's windows give up what the user has open too early. A new run settings window, console or post-processor takes the old one away before the new one is built, so an error in between leaves neither. Answering Yes to "Show the output data?" closes the run settings window even when the output is then refused, and everything typed there is lost. An open window should survive until its replacement is built. After Yes, the settings window should close only once a new post-processor is up. A window that could not be placed should not be returned as open.

The three windows are each replaced in the same order today: the old one goes, then the new one is made. openRunSettings calls closeWindowOf(runSettings_) and only afterwards fills the context and constructs the RunSettingsWindow. The post-processor part of showResults does the same with postProcessor_. startRun calls deleteLater on the finished console before it prepares a SolverConsoleContext for the next one. As long as nothing throws, the order does no harm.

Something can throw, though. In showResults the call to context_.constants(), which fetches the unit constants, sits between the closing and the construction, and the PostProcessorWindow constructor then takes a whole solver output. An exception from either one arrives when the old post-processor is already closed. guarded, which the program uses for operations that can fail, reports an error and abandons the operation, but it restores nothing. The user reads a message and has no results window at all.

The handler behind "Show the output data?" has a more ordinary form of the same problem, because no exception is needed. Its lambda closes the run settings window first and calls showResults second. showResults can refuse the output, and a refusal is a normal outcome. The user then reads why the output is no good at the moment when the window for correcting the run has gone.

A concrete case is a run that writes three result records. The solver has produced results, so the console offers them, but the output check demands at least four records. With the present lines, Yes closes the settings window, the refusal appears, and runSettings() soon reads as null. To try a smaller output stride the user has to run the solver from the reactions again and retype the temperature, times and fractions. With the new lines the refusal appears and the settings window stays open with its values.

For the settings window and the post-processor the cure is to separate building from replacing. The new window is built into a std::unique_ptr while the old one is untouched, and a small template, replaceWindow, makes the exchange. It closes the current window, points the QPointer at the new one, lets the caller place it, and then releases ownership. Both exchanges have the same four steps in an order that matters, so I prefer one function to two copies.

I keep the closing ahead of the placing. Placing first and closing afterwards would protect the old window against a failing addWindow as well, but the main window would then briefly register two windows under the same name. The header promises that each window exists once at a time, and the registry is searched by name and path, so I do not want to introduce that overlap. The protection therefore covers the building of the new window, where most of the work is done.

A failure while placing still deserves a clean end. At present runSettings_ and postProcessor_ receive the raw pointer before addWindow runs, so an exception there leaves a window that was probably never shown, has no owner, and is still returned by the accessor. With the unique_ptr held until place returns, the exception deletes the window and the QPointer becomes null by itself. The pointer is still set before addWindow, so code that asks for the window while it is being placed gets the same answer as now.

replaceWindow is a free function in the unnamed namespace, because a new member would need a declaration in the header. closeWindowOf is a private static member, so the free function cannot name it. The member functions pass it in as an argument, which is allowed because the name is used inside the class. The QPointer converts to QWidget* in that call just as it does in the present direct calls.

The Yes handler has to know whether results came up, and showResults returns void. Changing its return type would mean changing the header, and closing the settings window inside showResults would be wrong, because the function is public and can be called directly for a file unrelated to the settings on the screen. The handler can instead remember postProcessor_ before the call and compare afterwards. If it is non-null and different, a new post-processor has been placed.

That comparison holds in the awkward cases. If an old post-processor is open and the new output is refused, both pointers are the same and the settings stay. If the old one is destroyed while a message box is waiting, both QPointers read null, and the non-null test keeps the settings open. If placing throws, the unique_ptr has already deleted the new window, so postProcessor_ is null and the settings stay again. Without that ownership, the handler would take an unplaced window for a success.

The console follows the same rule but does not go through replaceWindow. It is started, not placed, and start can probably go all the way to an immediate failure report, after which the runFinished handler may delete the console. Holding a unique_ptr across that call would risk a double deletion. So startRun builds the new console, connects runFinished, retires the old console with deleteLater, releases the new one into console_, and only then calls start. The check for a console that is still running stays first, so a request during a run is dropped as before.

The runFinished connection currently captures a copy of console_. Since console_ still refers to the finished console when the signal is connected, the capture has to be made from the new window itself. It remains a QPointer, so the handler keeps its null check and its two ways of letting a console go. Copying console_ there by mistake would make the handler dispose of the wrong console, so that capture is the line to get right.

Two side effects are worth knowing. Two windows of a kind exist together for a moment, which costs some memory for a large output, although the new output is already read while the old post-processor is open. On a successful Yes, the settings window now closes after the post-processor has been placed, where it used to close before. The result is the same: the settings are gone and the results are open. The comment at the top of the file describes the old sequence and has to change with it.

A test should pin the refused case first: open the settings, answer Yes for an output of three records, and require that runSettings() is still the same window with its text intact and that postProcessor() is unchanged. The successful case should still end with no settings window and a post-processor present. For the building order, a constants function that throws is the simplest probe: with a post-processor already open, showResults should report the error and leave that same window open. An addWindow that throws should leave the matching accessor null.

@@ -3,8 +3,10 @@
  * so a window the user has closed reads as null here. openRunSettings reads and checks the input
  * file, replaces any open settings window and routes that window's startRun and closeWindow
  * callbacks back into this object. startRun replaces a finished console with a fresh one, and the
- * console's Yes to the results question closes the settings window and calls showResults.
- * showResults checks the output, opens it as text when asked, and replaces the post-processor.
+ * console's Yes to the results question calls showResults and closes the settings window once a
+ * new post-processor has come up. showResults checks the output, opens it as text when asked, and
+ * replaces the post-processor. A window that replaces another is built completely first; the one
+ * open is given up only after that, so an error while building leaves it as the user had it.
  */
 #include "solver/ui/SolverWindows.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace kinetra::solver::ui {
 
@@ -30,6 +34,22 @@
 // Prefix handed to guarded for failures while the settings window is being opened; runs and
 // results use kRunPlaceCode instead.
 constexpr const char* kOpenPlaceCode = "Sol#305. ";
+
+// Lets `next` take the place of the window `current` points to. The caller has built `next`
+// completely, so a failure during the building never touches the window on the screen.
+// `closeCurrent` takes that window away before `place` shows the new one, so the main window is
+// not asked to register two windows of one name. Once `place` has returned, the main window's
+// area owns the new window. When `place` throws, the new window is deleted and `current` reads
+// as null instead of pointing to a window that was never shown.
+template <class Window, class Close, class Place>
+void replaceWindow(QPointer<Window>& current, std::unique_ptr<Window> next, Close closeCurrent,
+                   Place place) {
+    closeCurrent(current);
+    // Set before the placing: whoever asks for the window meanwhile gets the new one.
+    current = next.get();
+    place(next.get());
+    (void)next.release();
+}
 
 } // namespace
 
@@ -79,8 +99,8 @@
                                         kTitle, Icon::Exclamation);
             return;
         }
-        // One run settings window: the one open goes, with the input it was opened on.
-        closeWindowOf(runSettings_);
+        // The settings window already open also outlives the building of the new one below: what
+        // was typed there is lost only when there is a window to replace it.
         RunSettingsContext context(context_.ui.dialogs);
         context.inputPath = inputPath;
         context.appDir = context_.appDir;
@@ -93,12 +113,15 @@
         context.closeWindow = [this] {
             QTimer::singleShot(0, this, [this] { closeWindowOf(runSettings_); });
         };
-        runSettings_ =
-            new RunSettingsWindow(std::move(context), std::move(*lines), std::move(*summary));
-        // Registered under kSolverSettings with the input path, after the window has been built
-        // around the moved lines and summary.
-        context_.addWindow(runSettings_, windows::kSolverSettings,
-                           runSettings_->windowTitle().toStdString(), inputPath);
+        auto next = std::make_unique<RunSettingsWindow>(std::move(context), std::move(*lines),
+                                                        std::move(*summary));
+        // One run settings window: the one open goes, with the input it was opened on. The new
+        // one is registered under kSolverSettings with its own input path.
+        replaceWindow(runSettings_, std::move(next), closeWindowOf,
+                      [&](RunSettingsWindow* placed) {
+                          context_.addWindow(placed, windows::kSolverSettings,
+                                             placed->windowTitle().toStdString(), inputPath);
+                      });
         // Its first box takes the typing at once, replacing the value shown.
         QLineEdit* first = runSettings_->box(RunField::InitialTemperature);
         first->setFocus();
@@ -108,11 +131,9 @@
 
 void SolverWindows::startRun(const ValidRunSettings& values, bool keepConsole) {
     // While the previous console still runs the solver or scans its output, the new request is
-    // dropped. A finished console is scheduled for deletion and replaced.
+    // dropped. A finished console is replaced further down, once the new one is built.
     if (console_ && console_->running())
         return;
-    if (console_)
-        console_->deleteLater();
     SolverConsoleContext context(context_.ui.dialogs);
     context.appDir = context_.appDir;
     context.program = context_.program;
@@ -120,14 +141,19 @@
     context.finalTime = values.parameters.finalTime;
     context.keepConsole = keepConsole;
     context.showResults = [this](const std::filesystem::path& output) {
-        // The run settings window is unloaded before the results are shown.
-        closeWindowOf(runSettings_);
+        // The run settings window goes only when a new post-processor has come up. An output
+        // that is refused leaves it open, so the run can be corrected and started again. The
+        // copy is a QPointer too: a post-processor deleted meanwhile does not count as a new one.
+        const QPointer<PostProcessorWindow> before = postProcessor_;
         showResults(output, true);
+        if (postProcessor_ && postProcessor_ != before)
+            closeWindowOf(runSettings_);
     };
-    console_ = new SolverConsoleWindow(std::move(context), context_.consoleParent);
-    // The captured console is a QPointer copy, so a console that was already deleted when the
-    // signal is handled reads as null.
-    connect(console_, &SolverConsoleWindow::runFinished, this, [console = console_] {
+    auto next = std::make_unique<SolverConsoleWindow>(std::move(context), context_.consoleParent);
+    // The captured console is a QPointer to the new window (console_ still holds the finished
+    // one here), so a console that was already deleted when the signal is handled reads as null.
+    const QPointer<SolverConsoleWindow> started(next.get());
+    connect(next.get(), &SolverConsoleWindow::runFinished, this, [console = started] {
         // A console kept open goes when the user closes it; a hidden one at once.
         if (!console)
             return;
@@ -136,6 +162,12 @@
         else
             console->deleteLater();
     });
+    // The finished console, with the output it may still show, goes now that its successor is
+    // ready. Ownership is given up before the start, because a run that ends at once may already
+    // dispose of its console through the handler above.
+    if (console_)
+        console_->deleteLater();
+    console_ = next.release();
     console_->start();
 }
 
@@ -158,8 +190,7 @@
             context_.ui.dialogs.message(shown.reading.message, kTitle, Icon::Exclamation);
             return;
         }
-        // One post-processor at a time.
-        closeWindowOf(postProcessor_);
+        // The post-processor already open stays until the new one is built around its output.
         PostProcessorContext context(context_.ui);
         // Read at opening, so the post-processor gets the unit constants as they stand now rather
         // than as they stood at the start of the run.
@@ -168,10 +199,14 @@
         context.supportDir = context_.supportDir;
         context.showChart = context_.showChart;
         context.openTextFile = context_.openTextFile;
-        postProcessor_ = new PostProcessorWindow(std::move(context),
-                                                 std::move(*shown.reading.output), outputPath);
-        context_.addWindow(postProcessor_, windows::kPostProcessor,
-                           PostProcessorWindow::caption(outputPath), outputPath);
+        auto next = std::make_unique<PostProcessorWindow>(
+            std::move(context), std::move(*shown.reading.output), outputPath);
+        // One post-processor at a time.
+        replaceWindow(postProcessor_, std::move(next), closeWindowOf,
+                      [&](PostProcessorWindow* placed) {
+                          context_.addWindow(placed, windows::kPostProcessor,
+                                             PostProcessorWindow::caption(outputPath), outputPath);
+                      });
     });
     progress.busy(false);
 }
